The yearly CPF ceiling check mishandles an employee whose amounts can each be read but go beyond what Money holds once the check computes with them. If another employee follows in the list, the error blames that next employee. If he is the last or only one, the check ends in an exception instead of a returned error. In both cases the check should return an error that names the employee whose amounts are at fault and shows his sums for the year, so that the wrong entry can be found. Results for amounts within range must stay as they are.

The check streams the monthly rows of all employees through `forEach` and computes an employee only once his rows are complete. The signal for that is the first row of a different employee number: the callback then calls `flush()`, which runs `compute` on the finished employee and resets `current`. The last employee has no following row, so a second `flush()` after the loop handles him.

`Money` arithmetic is checked and throws `AmountOverflow` when a sum leaves its range of about 922 trillion dollars. `forEach` promises to turn such an exception from its callback into an error that names the employee of the row. That is right for amounts read and summed from the current row. It is wrong for `compute`, because by then the row belongs to the next employee while the failing amounts belong to the previous one.

The final `flush()` has a different fault. It runs after `forEach` has returned, so nothing there converts the exception, and it leaves a function whose failures are meant to travel as a `Result`. `cpfVarianceOf` always meets this path, since it asks for one employee and he is therefore also the last. The screen and the reports take a `Result` from the same check too, and a returned error is what they should get.

Take employee E1 with one row holding 600,000,000,000,000 in CPFOWWAGE and the same in CPFAWWAGE, and zero in the other three amounts. Each value fits, so reading and summing the row succeeds. `measure` has to compare OW and AW together with the yearly ceiling, so it probably adds them, and 1,200 trillion does not fit. Today, if E2 follows, the error starts with E2's number although E2's amounts are ordinary. If E1 is alone, `AmountOverflow` escapes to the caller.

With the new lines both situations give the same error: "Employee E1: the amounts add up beyond what the program can hold (CPFOWWAGE 600000000000000.00, CPFAWWAGE 600000000000000.00, ACTUAL_AW_PAID 0.00, EMPLOYEECPF 0.00, EMPLOYERCPF 0.00)". The opening follows the "Employee E1: " form that the data layer uses for errors about a row. The five sums are named by their columns because the exception text alone does not say which amount is absurd, and those columns are where someone will look for it.

The right place to catch the exception is `compute`, since it is the last point where the failing employee is certain. It becomes a function that returns a `Status`, with its whole calculation inside one `try`, so an overflow in the ceilings, in `measure` or in `walk` is reported the same way. I catch only `AmountOverflow`. Any other exception would be a program fault, and dressing it up as bad payroll data would mislead.

I considered wrapping just the final `flush()` in a `try`. That would stop the escaping exception but leave the wrong name in the other case, which is arguably worse because it sends someone to correct the wrong employee. Collecting every employee first and computing after the loop would fix the attribution, but it would hold all the months in memory and still need the same catch. Keeping the stream and reporting from `compute` is the smaller change.

`flush` now has to tell its callers whether to go on. It stores the outcome in a `Status` named `computed` and returns false on failure, before the half-computed employee can reach `out`. The callback passes that on by returning false, which is how `forEach` is told to stop early. After the loop I test `computed` before `s`: a stop requested by the callback is not a database failure, so `s` alone would let the error slip by, and if both were set the computation's error is the one that stopped the rows. The final `flush()` is then tested in the same way.

Nothing changes for amounts within range. The calculation inside the `try` is the same and runs in the same order, the rows are still pushed in the order the employees arrive, and an empty selection still returns an empty vector because `flush` returns true when there is no `current`. An amount too large to read, or a sum that overflows while the rows are being added up, still fails in the callback and keeps the error from `forEach`, which names the right employee there.

A test should store E1 with the two amounts above and an ordinary E2 after him. It should expect `cpfVariances` to fail with a message that starts with "Employee E1: " and contains the CPFOWWAGE sum. A second case should ask `cpfVarianceOf` for E1 alone and expect a failed result rather than an exception. A third should ask for E2 alone and expect success, which shows that E1's bad amounts do not affect him.

@@ -20,6 +20,16 @@
   QString fundLevy;
   std::vector<Month> months;  // in period order
 };
+
+// The error of an employee whose amounts go beyond what Money holds: who it is and the sums of
+// the year under the names of their columns, so that the wrong entry can be found.
+Error beyondRange(const CpfVariance& v, const AmountOverflow& reason) {
+  auto text = [](Money m) { return QString::fromStdString(m.toString()); };
+  return fail(QStringLiteral("Employee %1: %2 (CPFOWWAGE %3, CPFAWWAGE %4, ACTUAL_AW_PAID %5, "
+                             "EMPLOYEECPF %6, EMPLOYERCPF %7)")
+                  .arg(v.empNo, QString::fromUtf8(reason.what()), text(v.ow), text(v.aw),
+                       text(v.paid), text(v.employeeCpf), text(v.employerCpf)));
+}
 
 // A ceiling of the schedule by one of its own names, which cannot fail.
 Money ceilingOf(const char* name, const QString& period, const QDate& terminated = {}) {
@@ -133,15 +143,22 @@
   }
 }
 
-void compute(Employee& e, const session::YearContext& context, const RateTables& rates) {
+// The check of one employee whose rows are complete. An overflow is reported here, where the
+// employee is known: the row being read by then is the next employee's, or there is none.
+Status compute(Employee& e, const session::YearContext& context, const RateTables& rates) {
   CpfVariance& v = e.v;
-  // The raised ceiling of September to December 2011 is not for those who had left and were
-  // last paid before it came in.
-  const bool leftBefore =
-      v.terminated.isValid() && v.lastPayment.isValid() && v.lastPayment < QDate(2011, 9, 1);
-  v.owaw = ceilingOf("OWAW", context.lastPeriod(), leftBefore ? v.lastPayment : QDate());
-  for (const Month& m : e.months) v.owSubject += std::min(m.ow, ceilingOf("OWLIMIT", m.period));
-  if (measure(v, context)) walk(e, rates);
+  try {
+    // The raised ceiling of September to December 2011 is not for those who had left and were
+    // last paid before it came in.
+    const bool leftBefore =
+        v.terminated.isValid() && v.lastPayment.isValid() && v.lastPayment < QDate(2011, 9, 1);
+    v.owaw = ceilingOf("OWAW", context.lastPeriod(), leftBefore ? v.lastPayment : QDate());
+    for (const Month& m : e.months) v.owSubject += std::min(m.ow, ceilingOf("OWLIMIT", m.period));
+    if (measure(v, context)) walk(e, rates);
+  } catch (const AmountOverflow& overflow) {
+    return beyondRange(v, overflow);
+  }
+  return {};
 }
 
 // The employees of the user: one of them, those of a range of numbers, or all.
@@ -186,16 +203,20 @@
 
   std::vector<CpfVariance> out;
   std::optional<Employee> current;
+  Status computed;
+  // Computes the employee read so far; false when that fails, with the reason in `computed`.
   auto flush = [&] {
-    if (!current) return;
-    compute(*current, context, *rates);
+    if (!current) return true;
+    computed = compute(*current, context, *rates);
+    if (!computed) return false;
     out.push_back(std::move(current->v));
     current.reset();
+    return true;
   };
   Status s = db.forEach(sql, params, [&](const data::Row& r) {
     const QString no = r.text(u"EMP_NO");
     if (!current || current->v.empNo != no) {
-      flush();
+      if (!flush()) return false;
       current = Employee{};
       CpfVariance& v = current->v;
       v.empNo = no;
@@ -225,8 +246,11 @@
     v.employerCpf += r.money(u"EMPLOYERCPF");
     return true;
   });
+  // A failed computation stopped the rows: its error comes first.
+  if (!computed) return computed.error();
   if (!s) return s.error();
-  flush();
+  // The last employee has no row after his own.
+  if (!flush()) return computed.error();
   return out;
 }
 
